Malformed UTF-8 has no single, well-defined outcome when text is converted to the code page. The decoder reports it at four separate exits. Each of them repeats the rule for how far to skip, and most leave a half-built value in the caller's variable. The '?' that stands in for bad input is also chosen in two places, so the two could drift apart. Please give malformed input one defined result that carries no partial value, and decide the stand-in once. Converted text must stay exactly as it is today, including one '?' per malformed byte.

`NextCodePoint` has three outputs: a `bool`, the position `at` and the code point `c`. On success the three agree. On failure only two of them mean anything, because `c` is used as the accumulator while the sequence is still being checked. The function assigns `c` from the lead byte before it knows whether the continuation bytes exist, and it keeps shifting bits into it until the last check.

The bytes ED A0 80 show this well. They encode a surrogate, which UTF-8 may not contain. The present code builds 0xD800 in `c`, rejects it in the final condition, advances one byte and returns false, so the caller's variable still holds 0xD800. `Utf8ToCp1252` ignores `c` in that case, so the output is right today. It is right only because the caller tests the flag before it uses the value, and nothing in the function's signature says that the value is worthless.

The second weakness is repetition. An unusable lead byte, a sequence cut off by the end of the text, a wrong continuation byte and a rejected value each have their own `++at; return false;`. Skipping exactly one byte is the central recovery rule here, because it decides how many '?' characters appear. If one exit forgot the increment, the loop in `Utf8ToCp1252` would never finish on that input. If one skipped further, it would swallow good characters.

The third is the '?' itself. `CodePointToCp1252` returns it for a code point that has no byte, and `Utf8ToCp1252` has its own literal for malformed input. Both cases are meant to look the same to a reader of the converted text, so one decision should serve both.

I want the decoder to return one value that holds the code point and the number of bytes it took, and to leave the position to the caller. Failure then becomes a single constant, `kMalformed`, made of `kUndefined` and a length of 1. Each failing check returns that constant, so the recovery rule is written once and the accumulator stays a local variable that cannot escape. `DecodeAt` suits the function better than the old name, since it no longer moves anything forward.

U+FFFD is the natural code point for this. It is Unicode's replacement character, and the file already uses it for bytes that the code page leaves undefined. `CodePointToCp1252` explicitly refuses to match `kUndefined` against the table, so it falls through to '?'. That test now matters for malformed input too: without it, a bad byte would come out as 0x81. I therefore want comments at `kUndefined` and at the final return to state this dependency.

A `std::optional<char32_t>` would also hide the partial value, but the position would still have to be changed through a reference at every exit, and the caller would still need its own '?'. Throwing is wrong for this job: the header promises a '?' for malformed input, and the record editor converts its selection text without expecting an exception. Collapsing a whole bad sequence into one '?' would change results that the tests already fix, such as "a??" for "a\xE2\x82".

That last input is worth tracing. At position 1 the lead byte E2 asks for three bytes and only two are left. The present test is 1 + 2 >= 3, which fails the sequence and leaves 0x02 in `c`. The new test compares the length 3 with the remaining 2 and returns `kMalformed`, so the loop writes '?' and moves to position 2. There 82 is not a lead byte, which gives the second '?'. Both versions produce "a??". For the valid bytes E2 82 AC, the present code sets `c` to 0x20AC and advances by three, while the new code returns 0x20AC with length 3, and the output is the byte 0x80 either way.

One case needs care, because a well-formed U+FFFD in the input now shares its code point with `kMalformed`. The length keeps them apart where it counts. EF BF BD decodes to U+FFFD with length 3, so it is consumed whole and yields one '?', as it does now. The subtraction `text.size() - at` cannot wrap, because the loop calls the decoder only while `at` is less than the size. Every result has a length of at least 1, so the loop always ends and the reservation of `text.size()` bytes is still enough.

The existing tests already pin a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point beyond the code page, and all of them should pass untouched. Two more cases would be useful: "\xC3" followed by "A" should give "?A", which proves that the character after a broken lead byte survives, and "\xEF\xBF\xBD" should give a single "?", which separates a genuine U+FFFD from three malformed bytes.

@@ -7,6 +7,9 @@
 namespace platform {
 namespace {
 
+// The Unicode replacement character. It stands for a byte that the code page leaves undefined and
+// for a byte that cannot be read as UTF-8. The code page has no byte for it, so
+// CodePointToCp1252 turns it into '?'.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // Indexed by byte minus 0x80: byte 0x80 gives 0x20AC, and the undefined slots are 0x81, 0x8D,
@@ -38,54 +41,58 @@
     }
 }
 
-// The code point at `at`, advancing past it; false (advancing one byte) when the
-// bytes there are not well-formed UTF-8.
-bool NextCodePoint(std::string_view text, size_t& at, char32_t& c) {
+// One step through UTF-8 text: a code point and the number of bytes it took.
+struct Decoded {
+    char32_t code_point;
+    size_t length;
+};
+
+// The one result for bytes that are not well-formed UTF-8. It covers a single byte, so the bytes
+// after it are judged again on their own. A U+FFFD that the text really contains has length 3.
+constexpr Decoded kMalformed{kUndefined, 1};
+
+// The code point at `at`, which must lie inside the text; kMalformed when the bytes there are not
+// well-formed UTF-8.
+Decoded DecodeAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    int extra = 0;
+    size_t length = 0;
+    char32_t c = 0;
     // The smallest code point that needs this sequence length; the final check uses it to reject
     // overlong forms such as C0 80.
     char32_t min = 0;
     if (lead < 0x80) {
-        c = lead;
-        ++at;
-        return true;
+        return {lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
+        length = 2, c = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
+        length = 3, c = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
+        length = 4, c = lead & 0x07, min = 0x10000;
     } else {
-        ++at;
-        return false;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text skips only its lead byte, so the bytes left are
     // judged one by one: a final E2 82 yields two failures.
-    if (at + static_cast<size_t>(extra) >= text.size()) {
-        ++at;
-        return false;
+    if (length > text.size() - at) {
+        return kMalformed;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t b = byte(at + static_cast<size_t>(i));
-        // Advancing by one keeps a character that follows a broken lead byte: C3 41 fails at C3,
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = byte(at + i);
+        // Skipping one byte keeps a character that follows a broken lead byte: C3 41 fails at C3,
         // then reads 41 as 'A'.
         if ((b & 0xC0) != 0x80) {
-            ++at;
-            return false;
+            return kMalformed;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past the Unicode range and the surrogates, which UTF-8 may
     // not encode.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return false;
+        return kMalformed;
     }
-    at += static_cast<size_t>(extra) + 1;
-    return true;
+    return {c, length};
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // The stand-in is chosen here alone. Malformed UTF-8 gets it too, because it arrives as
+    // kUndefined.
     return '?';
 }
 
@@ -124,8 +133,9 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        char32_t c = 0;
-        out += NextCodePoint(text, at, c) ? static_cast<char>(CodePointToCp1252(c)) : '?';
+        const Decoded step = DecodeAt(text, at);
+        out += static_cast<char>(CodePointToCp1252(step.code_point));
+        at += step.length;
     }
     return out;
 }
